At start, `from_process` accepts paths from the environment that are not absolute. An empty or relative `HOME`, or a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, makes the integration work in folders below the current working folder. An empty or relative `APPIMAGE` becomes a program path that file managers cannot start.

A relative XDG value should give way to the default folder, as the XDG base directory rules ask, and an empty `APPIMAGE` should count as unset. With an empty or relative `HOME`, or a relative `APPIMAGE`, the integration should do nothing. Absolute values must work as before.

`from_process` turns environment values into the folders and the program path that `install_desktop_integration` then works from. Its present tests are uneven. `HOME` is only tested for a null pointer, the two XDG variables are tested for null and empty, and `APPIMAGE` is only tested for being set. Whether a value is an absolute path is checked for none of them, and that is the common cause of the problem.

For the folders, the effect is misplaced files. With `HOME` set to the empty string, `env.home` is an empty path, so `env.home / ".local/share"` is `.local/share`, relative to wherever the program was started. With `HOME=/home/u` and `XDG_DATA_HOME=data`, `env.data` is `data`, although a good default is at hand. File managers look in the user's real folders, so they probably never find what is put there. The XDG base directory specification says that a relative value in these variables is invalid and should be ignored.

For the program path, the effect is an action that cannot start anything. With `APPIMAGE` empty, `env.program` becomes the empty string and `env.appimage` becomes true, so the text for the send actions is built around no program at all. With `APPIMAGE=App.AppImage`, the bare name goes into files that are read later by other processes, each with its own working folder. A desktop entry that is already there and works could also be replaced by one with such a path.

I put the folder rule in one small helper, `folder_variable`, which returns the path only when the variable is set and absolute. An empty path is not absolute, so `is_absolute()` also covers the separate empty test that the XDG lines make today. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` then go through the same rule, and each caller decides what a missing value means. Checking inside `install_desktop_integration` instead would be too late: by then the struct only holds the finished folders, and nothing tells it that a default should have been used.

I could also resolve relative values against the current folder with `fs::absolute`. That would still put the files in a place that depends on where the program was started, so it would only hide the mistake. Under the new code, `XDG_DATA_HOME=data` with `HOME=/home/u` gives `/home/u/.local/share`, and an absolute value such as `/srv/data` gives `/srv/data` as it does today. An empty or relative `HOME` is treated like an unset one, so `from_process` returns `std::nullopt`. This holds even when both XDG variables are absolute, just as it already does when `HOME` is unset.

`APPIMAGE` needs two different answers. An empty value says that there is no image, so it takes the existing branch that reads `/proc/self/exe` and leaves `appimage` false. A relative value does claim an image, but does not say reliably where it is. Falling back to `/proc/self/exe` there would be wrong, because inside an AppImage that link points into a mount that disappears when the program ends. Returning `std::nullopt` leaves the files from an earlier start untouched, which is the safer outcome.

The UTF-8 test on `XDG_CONFIG_HOME` stays, and so does the difference from `XDG_DATA_HOME`, which may hold other bytes as long as the path is absolute. The comment beside it says that `XDG_DATA_HOME` is taken as it is, which stops being true, so I have to reword it. The description at the top should state the absolute-path rule too. The header already says that the result is nothing without `HOME` or a program path, and that still fits, so no declaration changes.

A test should set the variables and call `from_process` directly. It should pin down that a relative value of either XDG variable gives the default below `HOME`, that an empty and a relative `HOME` both give no result, and that an empty `APPIMAGE` leaves `appimage` false with a program path taken from `/proc/self/exe`. It should also check that a relative `APPIMAGE` gives no result, and that absolute values of all four variables come through unchanged. Such a test has to restore the environment afterwards, since other tests in the same process may read it.

@@ -1,6 +1,7 @@
 /*
  * Brings files in the user's data and config folders into line with the path of the running
- * program. from_process gathers the folders, the program path and PATH;
+ * program. from_process gathers the folders, the program path and PATH, and accepts no relative
+ * folder or program path, since that would name another place from each working folder;
  * install_desktop_integration then works from that struct alone, first on the send actions of the
  * file managers it finds, then, for an AppImage, on a desktop entry that is already there. Each
  * file is compared with the wanted text first, so one that matches is not written again. A failed
@@ -56,23 +57,40 @@
   return f.is_open() && f.read_capped(0).ok();
 }
 
+// The folder that an environment variable names, or nothing when it is unset, empty or relative.
+// The XDG base directory rules call a relative value invalid; taken as it is, it would put the
+// files below whatever folder the program was started from.
+std::optional<fs::path> folder_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  fs::path folder(value);
+  // An empty path is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<IntegrationEnv> IntegrationEnv::from_process() {
-  const char* home = std::getenv("HOME");
+  const auto home = folder_variable("HOME");
   if (!home) return std::nullopt;
   IntegrationEnv env;
-  env.home = home;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  env.data = data && *data ? fs::path(data) : env.home / ".local/share";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A value that is not valid UTF-8 counts as unset here, while XDG_DATA_HOME above is taken as it
-  // is.
-  env.config = config && *config && is_valid_utf8(config) ? fs::path(config) : env.home / ".config";
+  env.home = *home;
+  const auto data = folder_variable("XDG_DATA_HOME");
+  env.data = data ? *data : env.home / ".local/share";
+  const auto config = folder_variable("XDG_CONFIG_HOME");
+  // A value that is not valid UTF-8 counts as unset here, while XDG_DATA_HOME above only has to be
+  // absolute.
+  env.config = config && is_valid_utf8(config->native()) ? *config : env.home / ".config";
   // In an AppImage /proc/self/exe points into a mount that lasts only as long as the program runs,
   // so the path of the image file itself is taken.
-  if (const char* a = std::getenv("APPIMAGE")) {
-    env.program = utf8_lossy(a);
+  const char* image = std::getenv("APPIMAGE");
+  // An empty value counts as unset.
+  if (image && *image) {
+    // A relative path starts nothing from another working folder, and /proc/self/exe would be the
+    // path inside the mount, so there is no program path to write.
+    if (!fs::path(image).is_absolute()) return std::nullopt;
+    env.program = utf8_lossy(image);
     env.appimage = true;
   } else {
     std::error_code ec;
